The device-value test for spot tints leaves part of the fill's contract unchecked. It starts from a tint whose process channels, violet, opacity and order are still zero, so a fill that left old values there would go unnoticed. It does not check that the spectral data survives. It also has no case for a missing transform, where the tint must stay as it was and the reader must be told that the colour was skipped. Please cover these cases, since a reused tint could otherwise mix values from two swatches undetected.

The loop in TransformFillsLabAndTheDeviceChannels builds a tint with CSpotTint tint(40.0F), gives it white 5, silver 6, RGB red 128 and the name "Old", and then calls slib_tint_from_device_color. The later checks confirm that these values are gone. This catches a missing reset only for the fields that the setup has touched. The constructor leaves every other channel except Lab L at 0, so a check that such a channel is 0 afterwards says little about the reset.

Violet shows the weakness. In the four-ink case the device values are 10, 20, 30, 40 followed by 77s, and the expected violet is 0. At present violet is 0 before the call as well, so a fill that writes four channels and leaves the rest alone still passes. If the tint starts with violet 7, the same fill leaves 7 in the vector and the comparison with c.expected fails. In the six-ink case orange 75 and green 60 are written, and violet must still go from 7 to 0.

Opacity and order have the same problem in a stronger form, because the test neither sets nor reads them. The header says that the fill resets the tint with InitValues, which sets the tint and the channels to 0, and both fields have channel codes of their own. I therefore start with opacity 50 and order 3 and expect 0 for both after the fill. The spectral table is the exception: InitValues is documented to keep its content. One row with a single sample of 0.5 is enough to pin that, because first_row_sum must still return 0.5 after the fill.

The second gap is the call without a transform. The header promises slib_device_color_skipped and an unchanged tint, and the swatch-exchange reader takes that result as its next state. The test here passes a valid transform each time and expects slib_device_color_stored. If the reset ran before the transform was checked, a skipped colour would lose its tint value, channels and name, and this test would not show it. A separate test that passes nullptr covers both the returned code and the preserved values.

Both tests need the same starting record, and it is now longer than the few lines in the loop. I put it in a small function in the anonymous namespace, used_tint, and let both tests call it. Repeating the setup would let the two versions drift apart, and then the "reset" and "unchanged" checks would no longer describe the same record. Adding the missing transform as a row in the cases array is not attractive either: each row is built around an ink count, a profile and an expected Lab colour, none of which exists without a transform.

The order inside the helper matters. SetCmyk is documented to set the four extra inks to 0, so violet has to be set after it. White and silver are not among those four inks. The helper returns by value, and the copy constructor carries the channels, spectral table, RGB and name, so the result is the same whether or not the copy is elided. Spectral_table::init is marked nodiscard and answers 1 on success, so I check its answer where it is called; a failed allocation then shows up there instead of as a puzzling sum later.

For the call without a transform, the device array holds 10, 20, 30, 40, which differ from the starting channels 1, 2, 3, 4. A fill that stored the values despite the missing transform would therefore be visible. The test expects the channel vector 1, 2, 3, 4, 0, 0, 7, 0, tint 40, opacity 50, order 3, red 128, the name "Old" and the spectral sum 0.5. Lab L must still be -1, the "no Lab yet" marker that the tint constructor sets. The ink mask must still report white, silver and violet.

The existing expectations all stay in place. The comment above the first test lists what is reset, so it has to name the additional channels and say that the spectral table is kept. Exact float comparison is safe for the new checks, because these values are either stored and read back without arithmetic or, for the spectral sum, come from a single sample of 0.5. The Lab comparison keeps its tolerance of 0.05, since that result does go through the transform.

@@ -19,6 +19,25 @@
 using device_profile_test::model_lab;
 using device_profile_test::printer_profile;
 
+// A tint an earlier record has filled: channels, RGB, one spectral row and a name, but no Lab yet.
+CSpotTint used_tint()
+{
+    CSpotTint tint(40.0F);
+    tint.SetCmyk(1.0F, 2.0F, 3.0F, 4.0F);
+    tint.SetChannel(slib_cmyk_violet, 7.0F);
+    tint.SetChannel(slib_cmyk_wt, 5.0F);
+    tint.SetChannel(slib_cmyk_si, 6.0F);
+    tint.SetOpacity(50.0F);
+    tint.SetOrder(3.0F);
+    tint.SetChannel(slib_rgb_r, 128.0F);
+    EXPECT_EQ(tint.Spectral().init(1, 400.0F, 10.0F, 1), 1);
+    tint.Spectral().set_value(0, 0, 0.5F);
+    String_desc old_name;
+    dsc_assign_cstr_n(&old_name, "Old");
+    tint.SetName(&old_name);
+    return tint;
+}
+
 }  // namespace
 
 class SpotTintDevice : public ::testing::Test {
@@ -28,7 +47,8 @@
 };
 
 // The reader hands 32 values; the transform's input channel count decides how many become channels.
-// Anything the record held before (tint, white, silver, RGB, name) is reset.
+// Anything the record held before (tint, process channels, white, silver, opacity, order, RGB, name) is
+// reset; only the spectral table keeps its content.
 TEST_F(SpotTintDevice, TransformFillsLabAndTheDeviceChannels)
 {
     struct Case {
@@ -49,13 +69,7 @@
 
         std::array<float, 32> device{};
         std::copy(c.device.begin(), c.device.end(), device.begin());
-        CSpotTint tint(40.0F);
-        tint.SetChannel(slib_cmyk_wt, 5.0F);
-        tint.SetChannel(slib_cmyk_si, 6.0F);
-        tint.SetChannel(slib_rgb_r, 128.0F);
-        String_desc old_name;
-        dsc_assign_cstr_n(&old_name, "Old");
-        tint.SetName(&old_name);
+        CSpotTint tint = used_tint();
 
         EXPECT_EQ(slib_tint_from_device_color(&tint, transform.get(), device), slib_device_color_stored);
 
@@ -79,5 +93,30 @@
         const String_desc name = tint.GetName();
         EXPECT_EQ(dsc_length_n(&name), 0U);
         EXPECT_EQ(tint.InkMask(), c.inks == 6 ? slib_ink_orange | slib_ink_green : 0);
+        EXPECT_EQ(tint.GetOpacity(), 0.0F);
+        EXPECT_EQ(tint.GetOrder(), 0.0F);
+        EXPECT_EQ(tint.Spectral().first_row_sum(), 0.5F);
     }
 }
+
+// Without a transform the reader is told to skip the colour, and the tint keeps what it held.
+TEST_F(SpotTintDevice, WithoutATransformTheTintIsUnchanged)
+{
+    const std::array<float, 32> device = {10, 20, 30, 40};
+    CSpotTint tint = used_tint();
+    EXPECT_EQ(slib_tint_from_device_color(&tint, nullptr, device), slib_device_color_skipped);
+
+    const std::array<float, 8> kept = {1, 2, 3, 4, 0, 0, 7, 0};
+    std::array<float, 8> channels{};
+    tint.GetChannels(channels.data(), 8);
+    EXPECT_EQ(channels, kept);
+    EXPECT_EQ(tint.InkMask(), slib_ink_white | slib_ink_silver | slib_ink_violet);
+    EXPECT_EQ(tint.GetTint(), 40.0F);
+    EXPECT_EQ(tint.GetChannel(slib_lab_l), -1.0F);
+    EXPECT_EQ(tint.GetOpacity(), 50.0F);
+    EXPECT_EQ(tint.GetOrder(), 3.0F);
+    EXPECT_EQ(tint.GetChannel(slib_rgb_r), 128.0F);
+    EXPECT_EQ(tint.Spectral().first_row_sum(), 0.5F);
+    String_desc name = tint.GetName();
+    EXPECT_STREQ(dsc_cstr_n(&name), "Old");
+}
